The parameter manager benchmarks repeat their scaffolding. The two ValueTree reader benchmarks are the same function except for the reader call, so the comparison holds only while both copies are kept in step. Each benchmark that uses HundredParameters has to create the JUCE initialiser before it, a rule stated in just one of them. The clock is also stopped and restarted by hand around untimed work. Please remove this repetition, so that each benchmark body shows mainly what it measures. Benchmark names, the work timed, the allocations counter and the reported throughput must stay as they are.

The three kinds of repetition here have one effect in common: the part of a benchmark that matters, the measured call, sits among lines that are copied from a neighbour. In a benchmark that is more than untidiness. A comparison between two numbers is fair only if everything around the measured calls is the same, and copies do not guarantee that.

The clearest case is the pair ValueTreeReaderStrict and ValueTreeReaderFramework. Both create the JUCE initialiser, take a block from savedFullState, loop over the state, hand the result to benchmark::DoNotOptimize and report the processed bytes. They differ in one expression: one calls Tonvia::Utilities::ValueTreeReader::read, the other juce::ValueTree::readFromData. The comment that explains the throughput stands only in the first copy. If someone changes the input or the byte count in one of them, the two results silently stop being comparable.

I give that shared body one home, a function template named timeReader, which takes the state and a callable that reads a tree from a pointer and a size. The two benchmarks then consist of a call to it with their own reader. Since the callable's type is a template parameter, the compiler sees the exact lambda and can inline it. A std::function would be shorter to declare, but it would put an indirect call inside the timed loop, and I do not want to add anything there.

A lambda for each reader is also safer than passing the function itself. ValueTreeReader::read is overloaded: one version takes the data and its size, the other also takes limits and an output count. Its bare name would therefore not deduce a template argument without a cast. Inside a lambda, the two-argument call selects the same overload as today, and the lambda returns the tree by value, so DoNotOptimize still receives a temporary juce::ValueTree.

A worked example shows that the reported figure does not move. Suppose the saved block has 4000 bytes and the library runs 100 iterations. Today each benchmark calls SetBytesProcessed with 100 times 4000, which is 400000. In timeReader the same product is formed from the same two quantities after the same loop, so both benchmarks still report on 400000 bytes. Only the number of places that hold the formula changes, from two to one.

The comment in savedFullState says that both callers hold a JUCE initialiser. Once timeReader is the one function between it and the two benchmarks, there is a single caller, so that sentence has to change with the code. The requirement itself remains: timeReader creates the initialiser before it asks for the block.

The second repetition is the initialiser in front of HundredParameters. In ParameterManagerUpdateHundredChanged a comment explains that it is declared first so that JUCE's message manager outlives the parameters and threads. ParameterManagerUpdateNothingChanged and ParameterManagerSetHiddenValue follow the same order without saying why. The rule really belongs to HundredParameters, because that struct owns the manager, and ParameterManager holds a member driven by a message-thread timer.

I therefore make the initialiser the first member of HundredParameters. Members are constructed in declaration order and destroyed in reverse, so it exists before the processor and the manager, and it goes after the rest of the struct has been destroyed. The body of the destructor, which removes the listeners, still runs before any member is destroyed. A benchmark can then no longer forget the initialiser or declare it too late.

The task thread in ParameterManagerUpdateHundredChanged needs a separate look, because it is a local variable called host and not a member. It is declared after parameters, so it is destroyed before parameters and hence before the initialiser inside it. That is the order the present code gives as well. I call the member juceInitialiser instead of reusing the local name juce, because a member with the name of the namespace that the neighbouring declarations use would be confusing at best.

The third repetition is the pair state.PauseTiming and state.ResumeTiming. It surrounds the setting of the values in the first benchmark and the occasional block in ParameterManagerSetHiddenValue. A missing second call would distort the result without any error. A small template, untimed, stops the clock, runs the callable it is given and starts the clock again. A scope object would also work, but in the first benchmark it would need an extra pair of braces to end before the counter is created, whereas a call has an obvious end.

With the values set inside untimed, the existing loop over parameters.identifiers would sit in a lambda inside another lambda. I move that loop into HundredParameters as setAll, next to runBlock, because it works on nothing but the struct's own identifiers and manager. It runs on whichever thread calls it, and the benchmark still calls it through host.run with 0.5f. Each identifier still gets setValueFloat with notify set to true.

The position of the allocation counter matters here. TaskThread::run takes a std::function and queues it, which may allocate on the benchmark's own thread, and ScopedAllocationCounter counts for the thread that creates it. Today the counter is created after ResumeTiming, so none of that is included. With untimed the whole call, including the restart of the clock, has returned before the counter is constructed, so the allocations figure still covers only parameters.manager.update.

In ParameterManagerSetHiddenValue the condition stays untouched. When the listener's count is 2048, the remainder by 1024 is 0, so today the clock stops, runBlock runs and the clock restarts. The same three steps then happen through untimed. When the count is 2049 the remainder is 1 and neither version touches the clock. The comment about the audio task thread stays beside the call, because it explains why runBlock is used instead of a direct update.

There is no result here that a unit test could sensibly pin down, as the numbers depend on the machine. What should be checked is that the program still builds and lists the same benchmark names, which holds because the benchmark functions keep theirs. It is also worth checking that the allocations counter reports what it did before, and that both reader benchmarks still show a throughput. A run with a leak-checking debug build would probably expose any mistake in the destruction order.

@@ -61,6 +61,13 @@
         audio.run ([this] { manager.update(); });
     }
 
+    // Sets every parameter to the value, on the thread that calls it.
+    void setAll (float value)
+    {
+        for (const auto& identifier : identifiers)
+            manager.setValueFloat (identifier, value, true);
+    }
+
     // Runs before the members are destroyed, while manager and listener both still exist. The
     // listener is declared after the manager and so is destroyed before it; without this it would
     // go while still registered.
@@ -70,6 +77,9 @@
             manager.removeParameterListener (identifier, &listener);
     }
 
+    // Declared first and so destroyed last, so that JUCE's message manager outlives the other
+    // members and whatever a benchmark declares after this object.
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
     Tonvia::Test::BareAudioProcessor processor;
     ParameterManager manager;
     juce::StringArray identifiers;
@@ -79,10 +89,17 @@
     Tonvia::Test::TaskThread audio;
 };
 
+// Runs the work with the benchmark's clock stopped; the clock runs again on return.
+template <typename Work>
+void untimed (benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void ParameterManagerUpdateHundredChanged (benchmark::State& state)
 {
-    // Declared first, so that JUCE's message manager outlives the parameters and threads below.
-    juce::ScopedJuceInitialiser_GUI juce;
     HundredParameters parameters;
     std::size_t allocations = 0;
 
@@ -94,13 +111,7 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        host.run ([&parameters]
-                  {
-                      for (const auto& identifier : parameters.identifiers)
-                          parameters.manager.setValueFloat (identifier, 0.5f, true);
-                  });
-        state.ResumeTiming();
+        untimed (state, [&host, &parameters] { host.run ([&parameters] { parameters.setAll (0.5f); }); });
 
         const Tonvia::Test::ScopedAllocationCounter counter;
         parameters.manager.update();
@@ -112,7 +123,6 @@
 
 void ParameterManagerUpdateNothingChanged (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     HundredParameters parameters;
     parameters.manager.update();
 
@@ -122,7 +132,6 @@
 
 void ParameterManagerSetHiddenValue (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     HundredParameters parameters;
     auto value = 0.0f;
 
@@ -136,11 +145,9 @@
         // Keep the message-side queue from filling, outside the measurement.
         if (parameters.listener.count.load (std::memory_order_relaxed) % 1024 == 0)
         {
-            state.PauseTiming();
             // The update runs on the audio task thread, because this thread is the one setting
             // values here.
-            parameters.runBlock();
-            state.ResumeTiming();
+            untimed (state, [&parameters] { parameters.runBlock(); });
         }
     }
 }
@@ -163,35 +170,42 @@
 juce::MemoryBlock savedFullState()
 {
     // The instance lives only long enough to write the block, so the readers work on plain bytes.
-    // Both callers hold a JUCE initialiser before they call this.
+    // The caller holds a JUCE initialiser before it calls this.
     Tonvia::Test::RegisteredParameters instance;
     juce::MemoryBlock block;
     instance.manager.saveState (block);
     return block;
 }
 
-void ValueTreeReaderStrict (benchmark::State& state)
+// Times one reader on a saved full state, so that the readers compared differ in nothing but the
+// call itself. The reader's own type is a template parameter, which keeps an indirect call out of
+// the timed loop.
+template <typename Reader>
+void timeReader (benchmark::State& state, Reader read)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto block = savedFullState();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (Tonvia::Utilities::ValueTreeReader::read (block.getData(), block.getSize()));
+        benchmark::DoNotOptimize (read (block.getData(), block.getSize()));
 
     // Adds a throughput in bytes per second, which puts the time in relation to the size of the
     // saved state.
     state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (block.getSize()));
 }
 
+void ValueTreeReaderStrict (benchmark::State& state)
+{
+    timeReader (state,
+                [] (const void* data, std::size_t numBytes)
+                { return Tonvia::Utilities::ValueTreeReader::read (data, numBytes); });
+}
+
 void ValueTreeReaderFramework (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    const auto block = savedFullState();
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (juce::ValueTree::readFromData (block.getData(), block.getSize()));
-
-    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (block.getSize()));
+    timeReader (state,
+                [] (const void* data, std::size_t numBytes)
+                { return juce::ValueTree::readFromData (data, numBytes); });
 }
 } // namespace
 
